CRelativeLayoutUI ignores wrap_content. A child whose width or height mode is wrap_content is sized like any other: by its fixed size, or the whole inner area when that is 0. A short label aligned right therefore stretches across the area instead of sitting at its edge.

Please size such a child by its content on each wrap_content axis, within what its padding and maximum leave. Its height should suit the width it ends up with, so that wrapped text is not cut or given spare room. Content that reports 0 should still take the whole area. Children without wrap_content must be placed as they are today.

SetPos takes the child's GetFixedSize, replaces a 0 with the available extent, caps the result with the maximum and hands it to PlaceOnAxis. The width and height modes are never consulted. SetFixedWidth turns a negative value into the mode and keeps the stored width, so a wrap_content child usually still has a fixed width of 0, and this layout reads that as a request for the whole area. Gravity then has little effect, because the child is as large as the space in which it should be aligned.

Take an inner area of 200 by 100 at the origin, and a child with right and top gravity, padding of 10 on every side, both modes wrap_content, a fixed size of 0 and content of 60 by 20. Today w is 200, so the right edge is 190 and the left edge is -10, which is clipped to 0. The height is 100, so the child runs from 10 to 110, clipped to 100. The child gets (0, 10, 190, 100). With content sizing, the room is 180 by 80, w is 60 and h is 20, and the child gets (130, 10, 190, 30).

The control base already has Measure, which resolves wrap_content, and it is the obvious candidate. I prefer to call EstimateSize directly. Measure keeps its estimate within the control's limits, which probably include the minimum, and this layout is documented as never applying a child's minimum. EstimateSize gives the plain content size, and the layout then applies the limits that it already honours.

The two axes cannot be computed together, as they are now. The height of wrapped text depends on its width, and that width may come from a fixed size, from the content, from clipping, or from the previous child when there is no horizontal gravity bit. So I place the horizontal axis first and then ask for the height at the width found in edges. For example, a child with left and top gravity, no padding, a fixed width of 50 and a wrap_content height may hold text that needs 48 pixels of height at that width. Today its bottom edge is at 100. Afterwards it is at 48, whereas measuring against the full 200 could give the height of a single line.

This order needs the horizontal edges clipped before the height is measured. At present the clipping of all four edges follows both PlaceOnAxis calls. I move it to the end of PlaceOnAxis, which already receives the bounds of its axis. The axes do not influence each other there, so the final edges of a child without wrap_content are the same. Inherited edges are still clipped too, because the clipping runs whichever branch was taken.

The room offered to the content is the area less the child's padding, capped by the maximum and never below 0. An axis with a real fixed size offers that size instead, so a width estimate sees the correct height. The estimate is cut to the room, since a control may report more than it was offered. An estimate of 0 falls into the existing rule that 0 means the whole area. This also suits a plain control, whose EstimateSize just returns its fixed size.

Centring keeps its present formula, where the near padding shifts the child from the middle. Wide content with a larger near padding than far padding can therefore still be clipped at the far edge. I leave that alone, because changing it would also move fixed-size children. EstimateSize runs only for wrap_content children, at most twice each, so other children cost no extra measuring.

Tests should pin the two examples above, using a child whose EstimateSize depends on the offered width. They should also cover a child with only one wrap_content axis, content larger than the room, a maximum smaller than the content, and an estimate of 0. One more case should give a child no horizontal bit and a wrap_content height, and check that the height is measured at the inherited width. Fixed-size and fill children with the same gravities should keep their present rectangles.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// The room a child's content is measured in on one axis: the fixed extent where that counts,
+// else what the padding leaves of the area; at most the maximum and never negative.
+int RoomOnAxis(bool wraps, int fixed, int available, int padding, int maximum) {
+  const int room = !wraps && fixed != 0 ? fixed : available - padding;
+  return std::max(std::min(room, maximum), 0);
+}
+
 // One axis of a child: its edges, from the gravity bits of that axis (near, centre, far).
-// Without a bit the edges stay as the previous child left them.
+// Without a bit the edges stay as the previous child left them. Clipped to lo..hi either way.
 void PlaceOnAxis(uint32_t gravity, uint32_t near_bit, uint32_t centre_bit, uint32_t far_bit,
                  int extent, int lo, int hi, int pad_lo, int pad_hi, LONG& first, LONG& last) {
   if (extent <= 0) {
@@ -24,6 +31,8 @@
     last = hi - pad_hi;
     first = last - extent;
   }
+  first = std::max<LONG>(first, lo);
+  last = std::min<LONG>(last, hi);
 }
 
 }  // namespace
@@ -50,17 +59,25 @@
     }
     const uint32_t g = child->GetLayoutGravity();
     const RECT pad = child->GetPadding();
-    const SIZE sz = child->GetFixedSize();
+    // A wrap_content axis takes the content's size in place of the fixed one; 0, from either,
+    // is the whole area.
+    SIZE sz = child->GetFixedSize();
+    const bool wrap_w = child->GetWidthMode() == kSizeWrapContent;
+    const bool wrap_h = child->GetHeightMode() == kSizeWrapContent;
+    SIZE room{RoomOnAxis(wrap_w, sz.cx, available.cx, pad.left + pad.right, child->GetMaxWidth()),
+              RoomOnAxis(wrap_h, sz.cy, available.cy, pad.top + pad.bottom, child->GetMaxHeight())};
+    if (wrap_w) sz.cx = std::min(child->EstimateSize(room).cx, room.cx);
     const int w = std::min(sz.cx != 0 ? int(sz.cx) : int(available.cx), child->GetMaxWidth());
-    const int h = std::min(sz.cy != 0 ? int(sz.cy) : int(available.cy), child->GetMaxHeight());
     PlaceOnAxis(g, kGravityLeft, kGravityHCenter, kGravityRight, w, r.left, r.right, pad.left,
                 pad.right, edges.left, edges.right);
+    if (wrap_h) {
+      // Measured at the width the child has just got: wrapped text grows higher as it narrows.
+      room.cx = std::max<LONG>(edges.right - edges.left, 0);
+      sz.cy = std::min(child->EstimateSize(room).cy, room.cy);
+    }
+    const int h = std::min(sz.cy != 0 ? int(sz.cy) : int(available.cy), child->GetMaxHeight());
     PlaceOnAxis(g, kGravityTop, kGravityVCenter, kGravityBottom, h, r.top, r.bottom, pad.top,
                 pad.bottom, edges.top, edges.bottom);
-    edges.left = std::max(edges.left, r.left);
-    edges.top = std::max(edges.top, r.top);
-    edges.right = std::min(edges.right, r.right);
-    edges.bottom = std::min(edges.bottom, r.bottom);
     child->SetPos(edges);
   }
 }
